The POSIX file-system tests check how the read-only attribute changes a file's mode, but they read the result only through their own `stat` call. They never check the permission bits that the boundary itself reports, nor that a caller can give an open file a set of permissions.

Please cover both. Reported permissions should match the file's mode without the set-user and set-group bits, also through a link. Given permissions should respect the process's file mask and never include the special bits. The read-only attribute should leave execute permission alone, so that a program stays runnable.

The boundary has two faces for permission bits on POSIX. `statPath` and `examinePath` fill in `permissions` in a `FileInfo`, documented as 0777 at most, and `setOpenFilePermissions` gives an open file such bits, less those that the process's file mask withholds. The tests here look at modes through `nativeMode`, which calls `::stat` itself and returns `st.st_mode & 07777`. That is a good independent witness, but it says nothing about what the boundary hands to its callers.

The gap matters because both halves can go wrong quietly. If `permissions` came back as 0, or with extra bits above 0777, the checks on `nativeMode` would still pass. If `setOpenFilePermissions` ignored the mask, or passed a set-user bit straight on, no assertion in this file would notice. The header comment also promises the read-only bit as permission bits and says nothing of the bits themselves, so I bring it in line with the wider coverage.

I want a small helper next to `nativeMode` that asks `statPath` and returns `info.permissions`. I call it `reportedPermissions`, and it takes a system path where `nativeMode` takes a native one. Widening `nativeMode` to compare both views is the other option, but it would need both forms of the path at every call, and it would mix the witness with the thing under test. Two separate functions keep a failure message clear about which side is wrong.

The read-only test already walks a file through useful states, so I add the reported view there instead of repeating the setup. After the read-only attribute is set, the mode is 0444, and `reportedPermissions` has to say 0444 too. After `kAttributeNormal` under the mask 002, the mode is 0444 with the owner's and the group's write bits, which is 0664, and the reported value must agree.

Those two states contain no execute bit and no special bit, so reporting needs a test of its own. It sets modes with `chmod` and compares. A mode of 0755 must be reported as 0755 and 0640 as 0640. The telling case is 06755: `nativeMode` can see the set-user and set-group bits because its mask is 07777, while the reported value must be 0755. An implementation that used the wider mask would report 06755 and fail there.

The same test follows a symbolic link with `examinePath`. Its `info` describes what the path leads to, so a link to a file with mode 0640 must report 0640, while `isLink` is still true. On Linux a symbolic link's own mode is normally 0777, so a mistaken `lstat` would show up at once. I set the target to 0640 just before that check, so that the expected value does not depend on the order of the cases above it.

Giving permissions gets a second test, built as a table of the wanted bits, the mask and the bits expected. With 0777 wanted and a mask of 027, the file must end at 0750. With 0755 wanted and 022 as the mask, nothing is withheld and 0755 stays. A mask of 0 with 0666 must give exactly 0666, which catches a fixed 022 in place of the real mask. A request for 0400 must stay 0400, so that the call never adds bits beyond what was asked.

The mask belongs to the whole process, so I save it, set it only around the one call and put it back before any assertion runs. The read-only test already does this with `saved` and `cleared`, and I follow the same shape. A small class that restores the mask in its destructor would also work, but with a single call inside the window it would add more code than it saves.

The special bits need care in what I expect. The header says that set-user, set-group and sticky bits are never given, but it leaves open whether a request holding them is trimmed or refused. I therefore pass 07755, ignore the result, and check only that `nativeMode(native) & 07000` is 0. Either behaviour keeps the promise, and the test should not settle a question that the interface leaves open.

The two settings also meet on one file: a program that is both executable and read-only. The attribute is documented as clearing or restoring write bits, so giving 0700 and then setting `kAttributeReadOnly` must leave 0500. I choose 0700 because ordinary masks such as 022, 027 and 077 withhold nothing from the owner, so the expected value holds without touching the mask in this step.

The staged file in the link test is the realistic setting for that combination, since it is written, given its attributes and renamed into place while still open. Today it checks only that `nativeMode(d + "/dangling") & 0222` is 0, and a file with no permissions at all would satisfy that. With 0700 given before the attribute, I can also expect `& 0777` to be 0500 after the rename. The old assertion stays, because it states the read-only intent directly. The rename swaps in the file itself, so its mode should come along with it, and this pins that down.

I leave the permissions of folders out. The documentation probably means them to be reported as well, but the cases here are about files, and I would want to check the implementation before fixing an expectation for folders. The new checks need no further headers, since `symlink`, `chmod` and `umask` are already in use in these tests. The temporary folder is removed with its contents even when members are read-only, so the 0400 and 0500 files leave nothing behind.

@@ -1,6 +1,6 @@
 // The POSIX side of the file-system boundary: system paths that keep every byte, the drive mapping,
-// CP932 text conversions, the read-only bit as permission bits, and last-write times with their
-// 100 ns steps.
+// CP932 text conversions, the read-only bit as permission bits, the permission bits themselves as
+// they are reported and given, and last-write times with their 100 ns steps.
 #include "platform_fs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     struct stat st;
     EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
     return st.st_mode & 07777;
+}
+
+// The permission bits as the boundary reports them, for a system path.
+uint32_t reportedPermissions(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(statPath(path, &info)) << path;
+    return info.permissions;
 }
 
 void writeNativeFile(const std::string& native, const std::string& contents = "x") {
@@ -179,6 +186,7 @@
     ASSERT_TRUE(setFileAttributes(path, kAttributeReadOnly | kAttributeArchive));
     EXPECT_EQ(nativeMode(native), mode_t(0444));
     EXPECT_EQ(fileAttributes(path), kAttributeReadOnly | kAttributeArchive);
+    EXPECT_EQ(reportedPermissions(path), 0444u);
 
     // Write permission comes back as the process's mask allows it; 002 rather than the usual 022, so
     // a mask misread as the default shows.
@@ -187,6 +195,7 @@
     umask(saved);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(nativeMode(native), mode_t(0444 | S_IWUSR | S_IWGRP));
+    EXPECT_EQ(reportedPermissions(path), 0664u);
     EXPECT_EQ(fileAttributes(path), kAttributeArchive);
 
     // A writable file keeps the bits it has; hidden and system have no effect here.
@@ -203,6 +212,69 @@
 
     EXPECT_FALSE(setFileAttributes(dir.system("missing"), kAttributeReadOnly));
     EXPECT_EQ(fileAttributes(dir.system("missing")), kNoAttributes);
+}
+
+// What is reported is the file's mode without the set-user and set-group bits; a link reports the
+// file it leads to.
+TEST(PlatformFs, PermissionBitsAreReported) {
+    TempDir dir;
+    const std::string native = dir.nativePath() + "/p";
+    writeNativeFile(native);
+    const struct {
+        const char* what;
+        mode_t mode;
+        uint32_t reported;
+    } cases[] = {
+        {"a program", 0755, 0755},
+        {"a file closed to others", 0640, 0640},
+        {"set-user and set-group bits", 06755, 0755},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(native.c_str(), c.mode), 0) << c.what;
+        EXPECT_EQ(reportedPermissions(dir.system("p")), c.reported) << c.what;
+    }
+
+    ASSERT_EQ(chmod(native.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(native.c_str(), (dir.nativePath() + "/link").c_str()), 0);
+    PathFacts facts;
+    ASSERT_TRUE(examinePath(dir.system("link"), &facts));
+    EXPECT_TRUE(facts.isLink);
+    EXPECT_EQ(facts.info.permissions, 0640u);
+}
+
+TEST(PlatformFs, PermissionBitsAreGivenLessTheMask) {
+    TempDir dir;
+    const std::string native = dir.nativePath() + "/p";
+    const FileHandle handle = openFile(dir.system("p"), Access::Write, Disposition::CreateAlways);
+    ASSERT_NE(handle, kInvalidHandle);
+    const struct {
+        const char* what;
+        uint32_t wanted;
+        mode_t mask;
+        mode_t given;
+    } cases[] = {
+        {"nothing to withhold", 0755, 022, 0755},
+        {"others shut out", 0777, 027, 0750},
+        {"an empty mask", 0666, 0, 0666},
+        {"no more than asked for", 0400, 022, 0400},
+    };
+    for (const auto& c : cases) {
+        const mode_t saved = umask(c.mask);
+        const bool given = setOpenFilePermissions(handle, c.wanted);
+        umask(saved);
+        EXPECT_TRUE(given) << c.what;
+        EXPECT_EQ(nativeMode(native), c.given) << c.what;
+    }
+
+    // Trimmed or refused, a request never gives the set-user, set-group and sticky bits.
+    setOpenFilePermissions(handle, 07755);
+    EXPECT_EQ(nativeMode(native) & 07000, 0u);
+
+    // Read-only takes the write bits and leaves a program runnable.
+    EXPECT_TRUE(setOpenFilePermissions(handle, 0700));
+    EXPECT_TRUE(setOpenFileAttributes(handle, kAttributeReadOnly));
+    EXPECT_EQ(nativeMode(native), mode_t(0500));
+    closeFile(handle);
 }
 
 TEST(PlatformFs, LastWriteTimeKeepsEvery100Nanoseconds) {
@@ -318,11 +390,13 @@
     const FileHandle staged = createNewFile(root, "staged");
     ASSERT_NE(staged, kInvalidHandle);
     EXPECT_EQ(writeFile(staged, "new", 3), 3u);
+    EXPECT_TRUE(setOpenFilePermissions(staged, 0700));
     EXPECT_TRUE(setOpenFileAttributes(staged, kAttributeReadOnly));
     EXPECT_TRUE(renameNode(root, staged, "staged", "dangling"));
     closeFile(staged);
     EXPECT_EQ(nodeKind(root, "dangling"), NodeKind::file);
     EXPECT_EQ(nativeMode(d + "/dangling") & 0222, 0u);
+    EXPECT_EQ(nativeMode(d + "/dangling") & 0777, 0500u);
     EXPECT_NE(access((o + "/new").c_str(), F_OK), 0);
     std::ifstream victim(o + "/victim");
     std::string text;
